A move with the POST crossfade takes half a crossfade off each end of the range. When the range is not longer than the crossfade, nothing is left to take: the span runs backwards or is empty, and an insert can push later material away by an enormous amount. Such a short move should still work. It should carry the whole selected range, as a MID move does, with FromStart landing on ToStart and the user's stored crossfade type and length untouched. The debug log should say when this happens. Longer POST moves, MID and PRE moves and clipboard pastes must behave as they do today.

The range an edit takes is FromStart + O to FromEnd - O, where O is the offset of the crossfade type. For MID, O is 0, and for PRE it is negative, so a valid range always leaves something to take. For POST, O is half the crossfade length, so the taken span is the range length minus 2 * O. Nothing in the offset calculation compares that with the range, so a short selection with a long crossfade gives a span of zero or negative length.

The insert branch of NPEMove makes this worse. It computes gap as uint32_t(length - 2 * offset), so a negative result wraps to a value just below 2^32. That gap then goes to M_InsertTrackForward or M_InsertTrackBackward as the distance to open. The case is easy to reach, because NPEData accepts edit crossfade times up to 9999 ms, and a selection of a few seconds or less can be shorter than that.

Take FromStart 1000, FromEnd 1400, ToStart 5000 and an EditXfadeCount of 480 with POST. Today the offset is 240, so the taken range runs from 1240 to 1160, which is backwards, and a forward insert at 5240 gets a gap of 4294967216 instead of -80. With the fallback to MID the offset is 0, the taken range is 1000 to 1400, and the insert opens 400 samples at 5000. If FromEnd is 1600 instead, the length is 600 and 120 samples remain between the halves. That move stays POST with offset 240 and a gap of 120, exactly as now.

I considered shortening the crossfade until it fits. NPEData keeps the crossfade length as twice a half length on the card's edit grid, so a length derived from an arbitrary range could fall off that grid, and so could the offset derived from it. Refusing the move would be safe, but it would deny the user an edit that the MID type can already express. Falling back to MID keeps the stored length, uses an offset of 0, and preserves the rule that FromStart lands on ToStart. The crossfade windows of a very short MID move may overlap, but a user who picks MID for that range gets the same thing today.

The cut in DoNPEMove and the placement in NPEMove have to agree on the type, otherwise the source would lose one span and the destination receive another. I therefore put the decision in one helper, MoveXfadeType, which reads the record and is called from both. It measures what is left with TakenLength, and the insert gap uses the same function, so the length being tested is also the length being opened. The record itself is not written: the user's choice should still be there for the next edit.

NPEMove also serves pastes and the punch code, and both pass fromClip as 1. The fromClip branch follows the initial value of xfadeType and chooses its own type, so the fallback does not reach those callers. I leave that choice alone on purpose, because a clipboard without extra crossfade data probably cannot supply the samples that a centred crossfade needs outside the range.

DoNPEMove writes one debug line when the type it uses differs from the stored one. Without it, someone who chose POST and hears a centred crossfade would have no explanation. NPEMove stays silent about it, since it runs once per placed track and would repeat the message. The move overview code probably depends on the crossfade type as well, so I still have to check that it follows the type in use and not the stored one.

A test should pin the boundary with a count of 480: a length of 480 leaves zero samples and becomes MID, while a length of 481 leaves one sample and stays POST. It should run a short POST insert and compare the resulting lists with those of the same move made as MID. It should also confirm that XfadeType and EditXfadeCount in the record are unchanged afterwards, and that short PRE moves give the same result as before.

@@ -15,6 +15,11 @@
 //   2 POST     +X/2      wholly after each join
 // The range taken is FromStart + O .. FromEnd - O and lands at ToStart + O,
 // so FromStart always lands on ToStart.
+//
+// POST takes 2 * O samples less than the range holds. When the range of a
+// move is not longer than that, nothing would be left to take: the move then
+// runs as MID, with the crossfade length as it is. The record keeps the
+// user's type. Material from the clipboard has its type chosen in NPEMove.
 //
 // Paste type (of paste point 0 for a move):
 //   0 forward    the material starts at ToStart; an insert pushes later
@@ -49,6 +54,27 @@
 {
     const long long half = (long long)(count / 2);
     return type == kPre ? -half : type == kPost ? half : 0;
+}
+
+// The samples an edit takes from a range of `length` samples at a crossfade
+// offset: `offset` off each end (a negative offset adds to both).
+long long TakenLength(long long length, long long offset)
+{
+    return length - 2 * offset;
+}
+
+// The crossfade type a move runs with: the record's, or MID when POST would
+// leave nothing of the range. The cut and the placement both ask here, so
+// they always work on the same span.
+int MoveXfadeType(const NPEData *npe)
+{
+    const int type = npe->XfadeType();
+    if (type != kPost)
+        return type;
+    const unsigned long count = (unsigned long)uint32_t(npe->EditXfadeCount());
+    if (TakenLength((long long)npe->FromLength(), XfadeOffset(type, count)) > 0)
+        return type;
+    return kMid;
 }
 
 void DestroyList(RegionList *list)
@@ -98,7 +124,10 @@
     steps.work = [this, npe, block, sources, forEachSource] {
         const int perLogical = PhysicalTracksPerLogicalTrack(0) > 0 ? PhysicalTracksPerLogicalTrack(0) : 1;
         const unsigned long count = (unsigned long)uint32_t(npe->EditXfadeCount());
-        const long long offset = XfadeOffset(npe->XfadeType(), count);
+        const int xfadeType = MoveXfadeType(npe);
+        if (xfadeType != npe->XfadeType())
+            RTXDebug::Printf("force fadeType=MID (range is not longer than the POST crossfade)\n");
+        const long long offset = XfadeOffset(xfadeType, count);
         RegionList *copies[48] = {};
         // Every source is cut before anything is placed.
         for (int track = 0; track < 48; ++track) {
@@ -153,7 +182,9 @@
     ::RegionList *target = song->RegionList(destination);
     if (target && song->FileFlattenMungeRatio() <= 99)
         target->ContainsEdits(1);
-    int xfadeType = npe->XfadeType();
+    // The type the sources were cut with; the clipboard's material has its
+    // own.
+    int xfadeType = MoveXfadeType(npe);
     if (fromClip) {
         if (system->Clip()->HasExtraXfadeData()) {
             xfadeType = kMid;
@@ -173,7 +204,7 @@
     }
     err::Code result = err::NoError;
     if (npe->EditMode() == kInsertMode) {
-        const unsigned long gap = (unsigned long)uint32_t(length - 2 * offset);
+        const unsigned long gap = (unsigned long)uint32_t(TakenLength(length, offset));
         if (type == kBackward)
             result = M_InsertTrackBackward(destination, target, SampleNumber(at + offset), gap, count);
         else
